The Gadget wrapper's property table spells out the same attribute combination in every scripted row, so the few bits in which rows really differ, such as the read-only one on count, are hard to spot. Its property getter and setter also each repeat the check that an id is an integer before comparing it with a row id. Please remove this repetition, so that a table row states only what is particular to it and the accessors read as a plain choice between row ids. Script-visible behaviour, row order and row codes must stay exactly as they are.

The table of ZepJSGadget has six rows that scripts can use, and each of them builds its code with ZepJSPropCode and the attributes kZepJSEnumerate | kZepJSPermanent. Only count departs from that, by putting kZepJSReadOnly in the middle of the same expression. The call is long enough that size, count and dimension wrap, and dimension takes three lines. A reader who wants to know how two rows differ has to compare nearly identical expressions term by term.

The accessors have a smaller form of the same problem. GetProperty tests id.isInt(), then switches on id.toInt() inside that block, and falls out of both levels to reach the base class. SetProperty joins the same test and the same conversion in one condition. In both places the real question is which row is meant, and the integer check is only there because toInt is valid for integer ids alone.

For the table I want a small constexpr function, GadgetRow, that takes the name, the type and the id, followed by optional flags and optional extra attributes. It always supplies the enumerable and permanent bits. A plain stored row such as label then needs three arguments, size adds kZepJSComputedFlag, and count adds kZepJSReadOnly after a zero for the flags. What stands out in a row is then exactly what is special about it.

A named constant for the two common attributes would be the lighter alternative, but every row would still carry the ZepJSPropCode call and its three arguments. A macro would shorten the rows too, yet it would give up type checking. With a function, the type parameter can be ZepJSPropertyType and the id parameter GadgetId, so swapping those two arguments no longer compiles. The function is constexpr and so is ZepJSPropCode, so the table remains constant data that needs no code to run at startup.

The resulting codes have to be identical. For label the present expression is ZepJSPropCode(0, 1 | 4, 3), which is 0x503, and GadgetRow with no flags and no extra attributes computes the same number. For count the present attributes are 1 | 2 | 4, which is 7, and the code is 0x704; the new row combines 1 | 4 with the extra 2 and also arrives at 0x704. The order of the bitwise operands makes no difference.

Two rows should stay as plain braces. The color row has code 0 because it exists for the description only, and passing it through GadgetRow would make it enumerable and permanent, which is wrong. The terminating row with the null name is a marker rather than a property. The dimension row does fit the function: it is an alias of size, so it passes kGadgetIdSize together with both the alias flag and the computed flag.

For the accessors I add GadgetRowId, which returns the integer behind an id, or 0 when the property is asked for by name. Zero is safe because the GadgetId values start at 2 and the base class's name row has id 1, so a named property cannot be mistaken for a row that Gadget answers. GetProperty then becomes a single switch whose default hands the request to ZepJSObject, and SetProperty compares the result with kGadgetIdSize. The original id is still what the base class receives, so its own distinction between names and integers is unaffected.

Take a read of size while model.size is 5. Today the integer test passes, the switch matches 2 and vp becomes 5; afterwards GadgetRowId returns 2 and the same case sets 5. Take a lookup by a name that is no row. Today the integer test fails and control reaches ZepJSObject::GetProperty; afterwards GadgetRowId returns 0, the default case is chosen and the same call is made with the same arguments. The label id, 3, also goes to the default, just as it now leaves the switch unmatched.

The count case deserves care because it has a side effect: each read raises model.getCalls and returns the new value. It must still run once per call, giving 1 and then 2, and its comment should stay beside it. In SetProperty I change only the condition. The conversion into a local before the model is touched is a separate decision with its own comment, and it has nothing to do with the repetition.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the class's declared members remain as they are. I do not think new tests are needed for a change that keeps every result. What existing tests should pin down is that size and dimension read the same value, that count rises by one per read and refuses writes, that label and memo read back what was stored, and that an unknown property is still left to the base class. The script tests that publish gadgets depend on this wrapper, so running them is the natural check.

@@ -13,23 +13,36 @@
 #include "ZFWindow.h"
 #include "ZepJSArgs.h"
 
+namespace {
+
+// A row of Gadget's table that scripts can use. All of them are enumerable and permanent; flags
+// and attributes give what a row has on top of that.
+constexpr ZepJSPropDef GadgetRow(const char* name, ZepJSPropertyType type,
+                                 ZepJSGadget::GadgetId id, int32_t flags = 0,
+                                 int32_t attributes = 0) {
+    return {name, type, ZepJSPropCode(flags, kZepJSEnumerate | kZepJSPermanent | attributes, id)};
+}
+
+// The row id behind a property id, or 0, which no GadgetId has, for a property asked for by name.
+int GadgetRowId(JS::HandleId id) {
+    return id.isInt() ? id.toInt() : 0;
+}
+
+} // namespace
+
 const JSClass ZepJSGadget::kClass = ZepJSClass<ZepJSGadget>::ClassRecord("Gadget");
 
 // size (read-write, computed from the engine object), label (read-write,
 // stored), count (read-only), dimension (alias of size), color (description
 // only), onPoke (handler) and memo (stored, past the fixed slots).
 const ZepJSPropDef ZepJSGadget::kTable[] = {
-    {"size", kZepJSInteger,
-     ZepJSPropCode(kZepJSComputedFlag, kZepJSEnumerate | kZepJSPermanent, kGadgetIdSize)},
-    {"label", kZepJSString, ZepJSPropCode(0, kZepJSEnumerate | kZepJSPermanent, kGadgetIdLabel)},
-    {"count", kZepJSScriptOnly,
-     ZepJSPropCode(0, kZepJSEnumerate | kZepJSReadOnly | kZepJSPermanent, kGadgetIdCount)},
-    {"dimension", kZepJSInteger,
-     ZepJSPropCode(kZepJSAliasFlag | kZepJSComputedFlag, kZepJSEnumerate | kZepJSPermanent,
-                   kGadgetIdSize)},
+    GadgetRow("size", kZepJSInteger, kGadgetIdSize, kZepJSComputedFlag),
+    GadgetRow("label", kZepJSString, kGadgetIdLabel),
+    GadgetRow("count", kZepJSScriptOnly, kGadgetIdCount, 0, kZepJSReadOnly),
+    GadgetRow("dimension", kZepJSInteger, kGadgetIdSize, kZepJSAliasFlag | kZepJSComputedFlag),
     {"color", kZepJSString, 0},
-    {"onPoke", kZepJSHandler, ZepJSPropCode(0, kZepJSEnumerate | kZepJSPermanent, kGadgetIdOnPoke)},
-    {"memo", kZepJSString, ZepJSPropCode(0, kZepJSEnumerate | kZepJSPermanent, kGadgetIdMemo)},
+    GadgetRow("onPoke", kZepJSHandler, kGadgetIdOnPoke),
+    GadgetRow("memo", kZepJSString, kGadgetIdMemo),
     {nullptr, 0, 0},
 };
 
@@ -82,23 +95,22 @@
 }
 
 bool ZepJSGadget::GetProperty(JS::HandleId id, JS::MutableHandleValue vp) {
-    if (id.isInt()) {
-        switch (id.toInt()) {
-        case kGadgetIdSize:
-            vp.setInt32(model.size);
-            return true;
-        // Each read counts itself, giving 1, then 2, so a test can tell how often the getter
-        // really ran.
-        case kGadgetIdCount:
-            vp.setInt32(++model.getCalls);
-            return true;
-        }
+    switch (GadgetRowId(id)) {
+    case kGadgetIdSize:
+        vp.setInt32(model.size);
+        return true;
+    // Each read counts itself, giving 1, then 2, so a test can tell how often the getter really
+    // ran.
+    case kGadgetIdCount:
+        vp.setInt32(++model.getCalls);
+        return true;
+    default:
+        return ZepJSObject::GetProperty(id, vp);
     }
-    return ZepJSObject::GetProperty(id, vp);
 }
 
 bool ZepJSGadget::SetProperty(JS::HandleId id, JS::MutableHandleValue vp) {
-    if (id.isInt() && id.toInt() == kGadgetIdSize) {
+    if (GadgetRowId(id) == kGadgetIdSize) {
         // Converts into a local first, so a value that fails to convert leaves the old size in
         // place.
         int32_t size;
